The test that each dynamic case reads its own increment card runs three cases whose cards are identical, and checks the exit status and the number of displacement blocks. A program that steps past the later cards but keeps using the first card's time step would still pass. The beam ground motion tests should fail when the time step on a second or third case's card is ignored.

EachDynamicCaseReadsItsOwnCard takes the text of the bar's input from "GROUND MOTION" onwards and repeats it as block + block + block, so the three increment cards are the same characters. It then asks for status 0 and 3u * ground::kSteps displacement blocks. That catches the fault described in the comment above the test, because there the third case takes its loads header from the second's card and the run stops with status 2. It cannot catch a program that consumes every card in the right place but goes on using the values of the first. With three equal cards the two behaviours give the same run, so the test's name promises more than its checks establish.

The cards have to differ for the test to tell them apart. One way is to give the second case another valid time step, with a matching record, and compare its displacements. I would then need to know how a second case starts, from rest or from the state the first one leaves, and nothing in this test settles that. A wrong card avoids the question. The program already refuses a negative DTIME with status 2 and a known text when it stands on the card of a single case, and ground::stepCases() holds that text. If the same card stands in the second or third case and the other two are sound, the refusal can only come from reading that card.

Take cards of 0.01, -0.01 and 0.01, all under records of 0.01. The present test has no such input: its cards are 0.01 three times, and a program that held on to the first card's DTIME would print its 600 blocks and pass. With the new check that program finds nothing wrong in the second case and ends with status 0, where status 2 is expected. A program that reads the second card stops with "time increment DTIME (item 3 of the increment card) -0.01 of " and names bar.dts. The input 0.01, 0.01, -0.01 does the same for the third case.

From stepCases() I keep the entries whose record step is ground::kDt. In the others the record's step is zero, negative or half of the card's, so they are not faults of the card alone. At present this leaves the negative card, and an entry added later with a sound record is picked up as well. I expect the check on DTIME to run whenever a card is read, so it should apply to later cases just as to the first, but a run of the suite has to confirm that.

Both tests need a file of several cases, so the assembly moves into a helper, barCases, which takes one card step per case. It calls bar for each step, keeps the whole first file, and appends the later ones from "GROUND MOTION". It also writes the number of cases after the CURV line and repeats the dynamic data once per case. For three steps of ground::kDt this gives the same bar.dts and bar.din as now, and the existing test keeps both its checks.

@@ -35,6 +35,24 @@
   run.write("bar.dts", s);
   run.write("bar.din", din);
   run.write("bar.sec", sectionFile(rectangle(-0.05, 0.05, -0.05, 0.05, 2, 2)));
+}
+
+// The bar along X in as many cases as there are cards, each under the
+// acceleration 1 on a dynamic data record of its own; cards holds the time
+// step of each case's increment card.
+void barCases(const ZelkRun& run, const std::vector<double>& cards) {
+  const std::string din =
+      ground::dynamicRecord(ground::kSteps) + ground::accelerogram(1, 0, [](double) { return 1.0; });
+  std::string dts, dins;
+  for (double dt : cards) {
+    bar(run, 0, din, dt);
+    const std::string one = run.read("bar.dts");
+    dts += dts.empty() ? one : one.substr(one.find("GROUND MOTION"));
+    dins += din;
+  }
+  dts.replace(dts.find("CURV,    0\n1\n"), 13, "CURV,    0\n" + std::to_string(cards.size()) + "\n");
+  run.write("bar.dts", dts);
+  run.write("bar.din", dins);
 }
 
 // Newmark's average acceleration on m u'' + k u = m a(t) from rest with
@@ -183,20 +201,31 @@
 // header from the second's card (status 2 at case 3).
 TEST(BeamGroundMotion, EachDynamicCaseReadsItsOwnCard) {
   const ZelkRun run;
-  const std::string din =
-      ground::dynamicRecord(ground::kSteps) + ground::accelerogram(1, 0, [](double) { return 1.0; });
-  bar(run, 0, din);
-  std::string s = run.read("bar.dts");
-  const std::size_t at = s.find("GROUND MOTION");
-  const std::string block = s.substr(at);
-  s = s.substr(0, at) + block + block + block;
-  s.replace(s.find("CURV,    0\n1\n"), 13, "CURV,    0\n3\n");
-  run.write("bar.dts", s);
-  run.write("bar.din", din + din + din);
+  barCases(run, {ground::kDt, ground::kDt, ground::kDt});
   const RunResult r = run.run("bar.dts");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(allDisplacements(run.read("bar.mec.sal")).size(), 3u * ground::kSteps);
 }
 
+// Equal cards do not tell whose values a case runs on: a time step that
+// cannot be, on the second or the third card alone, is refused as on the
+// card of a single case.
+TEST(BeamGroundMotion, WrongTimeStepOnALaterCasesCardIsRefused) {
+  for (const ground::StepCase& c : ground::stepCases()) {
+    if (c.record != ground::kDt) continue;  // not a fault of the card alone
+    for (int at : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", case " + std::to_string(at + 1));
+      std::vector<double> cards(3, ground::kDt);
+      cards[at] = c.card;
+      const ZelkRun run;
+      barCases(run, cards);
+      const RunResult r = run.run("bar.dts");
+      EXPECT_EQ(r.status, 2);
+      EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("bar.dts, line"), std::string::npos) << r.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::e2e
